When a user saves a back-order balance, or a price and discount, that the order line already has, the server treats it as a change. The ERP feed gets an order-line entry with nothing new in it, and the audit record can get a line whose before and after are the same. Both should hold real changes only. A call that leaves the stored line as it was should still answer as it does today, but write no feed entry and no audit record. This must also hold when two users work on the same line at once.

`ChangeLine` is the shared path for changes to an order line. It checks the caller and the line, runs the `change` callable, and looks only at the number that callable returns. If `changed` is above 0, it calls `FeedOrderLineChange`, and if the change is audited, it also calls `AuditChange`. Nothing in between asks whether the line really differs from what it was.

The cause is that a row count stands in for a change. An UPDATE counts the rows its WHERE clause matches, even when the values it sets are already stored. The callables most likely return exactly that count from `Execute`, so a save with the present values gives 1, just like a real change.

Take a line with quantity 10, delivered 4 and remaining 6, and a dealer who sends a balance of 6. The balance statement probably accepts it, because 4 plus 6 does not exceed 10, so `changed` is 1. Today the feed gets an entry for the line. If the change is audited, the record also gets two identical texts, because `OrderLineText` reads the same values before and after.

This matters because the feed is read by the distributor's ERP, which books each entry it receives by number. An entry that repeats the current quantities and price makes the ERP process a change that nobody made. In the audit record, such a line hides the real ones from anyone who traces what happened to an order.

I considered returning 0 for such a save and decided against it. The answer 0 already means that nothing was allowed or found, and a client probably treats it as a refusal. A user who confirms the balance already on the line has done nothing wrong. So the call keeps answering what `change` returns, and only the two writes that follow depend on a real difference.

I also considered comparing the new arguments with the stored line in each handler. That would repeat the test in several places, and it would have to know each statement's side effects, such as discount rates being reset or the ordered quantity growing with the balance. Reading the line before and after `change` in `ChangeLine` covers all of that with one comparison, whatever the callable sets.

The texts from `OrderLineText` are tempting for the comparison, since one of them is already at hand. They are meant for people, though, and the price in them is probably written with two decimals. A price moved from 100.00 to 100.001 could then look unchanged and never reach the ERP. `SameValues` therefore compares the numbers themselves: quantity, remaining, unit price and the four rates.

Comparing doubles with `==` is safe here. Both sides are read from the same columns by the same query in `ReadLine`, so an untouched value comes back identical each time. I never compare a stored value with an argument from the call, which is where a conversion in the database could cause a false difference. No tolerance is needed, and a tolerance would only hide small real changes.

Concurrency needs care on PostgreSQL. Suppose I read a remaining of 6, another user commits 2, and my statement then sets 6. Before and after would both be 6, although my statement turned 2 into 6, and the ERP would be left with 2. Today's code writes an entry in that case, so a plain comparison would lose a real change.

For that reason `HoldLine` runs first, with an UPDATE that sets `remaining` to itself. It takes the row lock, so another transaction that wants to change the line waits until this one ends, and at the default isolation level the read that follows sees the latest committed values. `SELECT ... FOR UPDATE` would be the usual way, but SQLite does not know it, and services here write SQL that both databases understand. On SQLite the write transaction should already keep other writers out, so the statement does no harm there.

The first read can also replace the COUNT query. `ReadLine` uses the same three conditions, namely the line number, the account and an order that is not cancelled, and it gives no value when no row matches. `ChangeLine` then returns with `changed` still 0, exactly as it does now. The stock number comes from the same row, so the separate query for `stock_id` before the audit is no longer needed. The `CheckDocument` call stays in front of all this, so a caller without access to the line is still refused first.

The query helpers return either one value or a whole packet, so for eight columns of one row I use SOCI's `into` and `use` directly, on the session the function already receives. `COALESCE` keeps a NULL from raising an exception. It also means that a NULL rate set to 0 counts as no change, which is right because both mean no discount.

For a price, take a line at 100 with rates 10, 0, 0 and 0. Sending price 100 and rate 10 again still answers 1, but now writes nothing to the feed or the record. If the line has rates 10 and 5, the same call probably clears the second rate. In that case the values differ, and the entry and the record are written as before. The comments on the two setters should say what counts as a change, since the balance one promises that every change is recorded.

A test should set a balance to its current value, expect the answer 1, and find the feed and the audit record no longer than before. It should do the same for a price with its rate, and then show that a different balance adds one entry to each. A price save that only clears a further rate must still be fed. On PostgreSQL, a test with two sessions on one line would pin down the lock, and the refusal with 0 for a line of another account or a cancelled order should be kept as a check.

@@ -5,7 +5,9 @@
 #include "server/services/context.h"
 #include "server/services/feed.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,10 +28,52 @@
                              Params().Add("acc", account).Add("cancelled", kStatusCancelled))};
 }
 
+// An order line as it is stored: its stock item and the values a change may set.
+struct LineState {
+    long long stock = 0;
+    double quantity = 0;
+    double remaining = 0;
+    double price = 0;
+    std::array<double, 4> rates{0, 0, 0, 0};
+};
+
+// Whether a change left the line as it was. Both states are read from the same columns, so an
+// untouched value is equal to the last bit.
+bool SameValues(const LineState& a, const LineState& b) {
+    return a.quantity == b.quantity && a.remaining == b.remaining && a.price == b.price && a.rates == b.rates;
+}
+
+// Keeps other transactions from changing the line until this one ends, so that the state read
+// next is the one the change starts from. An update to the same value locks the row on
+// PostgreSQL and is understood by SQLite, too.
+void HoldLine(soci::session& sql, std::int32_t line) {
+    Execute(sql, "UPDATE order_lines SET remaining = remaining WHERE id = :l", Params().Add("l", line));
+}
+
+// The line when it belongs to the account and its order is not cancelled; nothing otherwise.
+std::optional<LineState> ReadLine(soci::session& sql, std::int32_t line, std::int64_t account) {
+    LineState state;
+    long long owner = account;
+    sql << "SELECT COALESCE(l.stock_id, 0), COALESCE(l.quantity, 0), COALESCE(l.remaining, 0), "
+           "COALESCE(l.unit_price, 0), COALESCE(l.rate1, 0), COALESCE(l.rate2, 0), "
+           "COALESCE(l.rate3, 0), COALESCE(l.rate4, 0) "
+           "FROM order_lines l JOIN orders o ON o.id = l.order_id WHERE l.id = :l AND "
+           "o.account_id = :acc AND o.status <> :cancelled",
+        soci::into(state.stock), soci::into(state.quantity), soci::into(state.remaining),
+        soci::into(state.price), soci::into(state.rates[0]), soci::into(state.rates[1]),
+        soci::into(state.rates[2]), soci::into(state.rates[3]), soci::use(line, "l"),
+        soci::use(owner, "acc"), soci::use(kStatusCancelled, "cancelled");
+    if (!sql.got_data()) {
+        return std::nullopt;
+    }
+    return state;
+}
+
 // Runs `change` on the order line `siparissirano` in one transaction when the caller may act for
-// the account of the login record and the line belongs to that account; answers the rows changed
-// (1), or 0 when nothing was allowed or found.
-// A sales representative's change is recorded as `action`; with `auditDealer` a dealer's too.
+// the account of the login record and the line belongs to that account; answers the rows `change`
+// took (1, also when the line already had the values), or 0 when nothing was allowed or found.
+// A line that differs afterwards goes to the feed, and a sales representative's change is
+// recorded as `action`; with `auditDealer` a dealer's too. A line left as it was does neither.
 template <class Change>
 std::int32_t ChangeLine(const ServiceContext& ctx, const Caller& caller, const std::vector<Value>& in,
                         const char* action, Change change, bool auditDealer = false) {
@@ -45,24 +89,26 @@
                            line)) {
             return;
         }
-        if (QueryInt(
-                sql,
-                "SELECT COUNT(*) FROM order_lines l JOIN orders o ON o.id = l.order_id WHERE l.id = :l AND "
-                "o.account_id = :acc AND o.status <> :cancelled",
-                Params().Add("l", line).Add("acc", account).Add("cancelled", kStatusCancelled)) == 0) {
+        HoldLine(sql, line);
+        std::optional<LineState> before = ReadLine(sql, line, account);
+        if (!before) {
             return;
         }
         bool audited = caller.IsRep() || auditDealer;
-        std::string before = audited ? OrderLineText(sql, line) : std::string();
+        std::string beforeText = audited ? OrderLineText(sql, line) : std::string();
         changed = change(sql, caller, line);
-        if (changed > 0) {
-            FeedOrderLineChange(sql, line, action, caller, ctx.Now());
+        if (changed <= 0) {
+            return;
         }
-        if (changed > 0 && audited) {
-            std::int64_t stock =
-                QueryInt(sql, "SELECT stock_id FROM order_lines WHERE id = :l", Params().Add("l", line));
+        std::optional<LineState> after = ReadLine(sql, line, account);
+        if (after && SameValues(*before, *after)) {
+            return;
+        }
+        FeedOrderLineChange(sql, line, action, caller, ctx.Now());
+        if (audited) {
+            std::int64_t stock = before->stock;
             AuditChange(ctx, sql, caller, account,
-                        {action, stock, line, StockSubject(sql, stock), before, OrderLineText(sql, line)});
+                        {action, stock, line, StockSubject(sql, stock), beforeText, OrderLineText(sql, line)});
         }
     });
     return static_cast<std::int32_t>(changed);
@@ -81,7 +127,8 @@
 // Sets a new balance (a whole number from 0) of a line still to be delivered in an order that is
 // neither shipped nor cancelled. A sales representative may raise it past the ordered quantity,
 // which then grows with it so delivered + remaining never exceeds it; a dealer only lowers what is
-// left of his order. Every change is recorded, a dealer's as well.
+// left of his order. Every change is recorded, a dealer's as well; a balance that leaves the line
+// as it was answers 1 but is no change.
 std::vector<Value> BakiyeDegistir(const ServiceContext& ctx, const Caller& caller,
                                   const std::vector<Value>& in) {
     double balance = ArgDouble(in, 5);
@@ -112,7 +159,8 @@
 }
 
 // A new unit price and discount rate; only a sales representative of customer type 2 (as the
-// server knows the user) sets them.
+// server knows the user) sets them. The price and rates the line already has answer 1 but are no
+// change: neither the feed nor the record takes them.
 std::vector<Value> BakiyeFiyatDegistir(const ServiceContext& ctx, const Caller& caller,
                                        const std::vector<Value>& in) {
     double price = ArgDouble(in, 7);
